A batch gives up on work too quickly when memory runs short. If `std::bad_alloc` is raised while a box's images load, every job of that box fails, although textures, a stage and drawing buffers kept from earlier boxes may be what fills the memory. If it is raised while a picture is drawn, that picture fails, although smaller tiles would need less.

Loading should get a second chance with that kept memory released. A picture should be tried again in smaller tiles, down to the smallest side that `--tile` style options allow. Each job is still reported once, with today's failure texts.

`DrawBox` has two places where memory can run out, and it handles both by giving up. The first is the loading block, where `CacheFor`, `LoadBox` and the stage's `Scene` run. A `std::bad_alloc` there goes straight to a loop that reports "not enough memory for the box's images" for each job from `first` to `end`. The second is the drawing of one picture, where the same exception becomes "not enough memory for a picture of" the size asked for.

Neither answer considers what `TState` is holding at that moment. The state keeps a texture cache, a stage and a shooter across boxes, which is good for speed. However, it also means that a large box can be refused its images while memory still belongs to boxes that are already finished. By its header, the shooter keeps its targets and its pixel buffers from shot to shot, so one big picture leaves big buffers behind for the rest of the run.

For loading, the remedy is to drop all three kept objects and load once more. At that point no scene of the current box exists yet, because `scene` is assigned only when the whole load has succeeded. Nothing that is still in use can therefore refer to the old textures or to the old stage. `CacheFor` and `StageFor` already build a new object when theirs is missing, so the second try needs no special path through them.

One repeat is enough for loading. After the first failure there is nothing left to release, so a third try would meet the same conditions as the second. If the second try also raises `std::bad_alloc`, the existing handler reports the same text as today. A `TError`, such as one for an image that cannot be read, is not retried at all, since freeing memory does not repair a file.

Drawing needs a different remedy. By then the scene points at textures in the cache and uses GL objects that the stage made, so freeing either would leave the scene drawing from things that are gone. Only the shooter can be released safely. Its memory depends on the tile size, so the useful step is to discard it and draw the same picture in smaller tiles. `Tiles.h` states that the tiles join into the picture the whole would make, so the tile side should not be visible in the result.

I divide the side by 4 rather than by 2. With the default side of 1024, the tries use 1024, 256, 64 and 16, and 16 is `MinTileSide`, the smallest tile that may be asked for. Halving would take seven tries over the same range. That matters because a format whose encoder runs out of memory late could cause most of the picture to be redrawn on each try. A side that does not divide neatly still ends at the same floor: 1000 goes to 250, then 62, then 16.

The tile side alone is not sufficient for a very wide picture. A row of tiles is also bounded by `TileRowBytes`, which is 16 MiB by default. A picture 65535 pixels wide takes 262140 bytes a row, so its tiles are already only 64 rows high, and a side of 256 would leave that height as it is. I therefore divide `TileRowBytes` by 4 along with the side, which brings the height down to 16 rows on the second try. `TileHeight` promises at least one row, so the bound cannot shrink the tiles to nothing.

Take a picture of 1150 x 880 with the default tile, where the first try raises `std::bad_alloc`. Today the job is reported with "not enough memory for a picture of 1150 x 880 pixels", and no picture is written. With the change, the shooter is released and the picture is drawn from its first row with a side of 256. Its row of tiles then takes 1,177,600 bytes instead of 4,048,000. If that fits, `done` receives an empty failure. If even the side of 16 fails, the job gets exactly the text it gets today.

Releasing the shooter means that it can be absent, so it becomes a `std::optional` with an accessor that rebuilds it on demand, in the same way as the stage and the cache. The first one is still built together with the state, so a failure to build it still surfaces when the drawer is constructed. The accessor applies the render state again before building, because the shooter requires that state and an interrupted drawing may have left it disturbed. If the rebuild itself runs out of memory, the optional stays empty, and the next use tries again instead of touching a dead object.

Writing files again is safe. `WriteImageFile` documents that it passes on what the drawing raises and leaves any previous file as it was, and `WriteFrameFile` writes atomically. Each try calls the writer afresh, so rows from an abandoned try cannot end up in the final file. A job with a `FrameFile` goes through the same loop, because a spin's frames run short of memory just as stills do.

Stopping keeps working without another check. Each try wraps its rows in `TStoppableRows`, and `TStopped` is neither a `TError` nor a `std::bad_alloc`, so it leaves the loop and `DrawBox` as it does now. Callers rely on `done` once for each job, and the retries happen entirely before that call, so they never see an intermediate failure.

There are limits that I accept. According to its header, `TOffscreenTarget` reports a target that the GL cannot make, including for lack of memory, as a `TError`. That type also covers unwritable files and unsupported sample counts, so I cannot retry it without guessing from the message. Model and page jobs keep their present handling, because tiles mean nothing to them.

I considered remembering the smaller side for the pictures that follow. A shortage may well be temporary, though, particularly when several workers share a machine, and a remembered limit would slow the rest of the run for no reason. Starting every picture from `options.Tile` costs a failed try when the shortage persists, but that try probably fails early, when the buffers for the first tiles are allocated.

A test should make an allocation fail at a chosen point. For loading, it should check that one failure followed by success reports every job of the box as written, and that two failures report the existing text for every job. For drawing, it should check that a picture that succeeds at a side of 256 matches one drawn with that side from the start, and that `done` is called once. A final case should run a normal picture after one that failed at every side, since that is the path that rebuilds the shooter.

@@ -4,6 +4,9 @@
  * stage that are kept while boxes share a picture size or style. DrawBox loads the box's images
  * once for all its jobs, then writes each job in order and reports it through done. BoxGroups cuts
  * the job list into the runs that DrawBox takes, splitting a spin's frames across workers.
+ *
+ * When memory runs out, what is kept from earlier boxes is given up before a job is: images are
+ * loaded once more with nothing else kept, and a picture is drawn again in smaller tiles.
  */
 #include "render/batch/PictureDrawer.h"
 
@@ -29,8 +32,8 @@
     TFramebufferApi Gl = TFramebufferApi::Resolve([this](const char* name) { return Context->ProcAddress(name); });
     std::optional<TTextureCache> Cache;  // for pictures of the size of the box drawn last
     // The comma expression applies the render state before the shooter is built, then passes only
-    // Gl to it.
-    TBoxShooter Shooter{(ApplyRenderState(), Gl)};
+    // Gl to it. It is empty after its memory was freed, until ReadyShooter builds it again.
+    std::optional<TBoxShooter> Shooter{std::in_place, (ApplyRenderState(), Gl)};
     std::unique_ptr<TShotStage> Stage;  // for the style of the box drawn last
     TShotStyle StageStyle;
 
@@ -46,6 +49,17 @@
         return *Stage;
     }
 
+    // The shooter, built again when its memory was freed since it was last used.
+    TBoxShooter& ReadyShooter()
+    {
+        if (!Shooter) {
+            // A drawing that was broken off may have left the state the shooter needs disturbed.
+            ApplyRenderState();
+            Shooter.emplace(Gl);
+        }
+        return *Shooter;
+    }
+
     // A list's rows may ask for pictures of other sizes, and the images a
     // picture needs depend on its size: a new size starts a new cache.
     TTextureCache& CacheFor(int width, int height)
@@ -57,6 +71,58 @@
             Cache.emplace(width, height);
         }
         return *Cache;
+    }
+
+    // Calls load and, when memory runs out in it, once more after freeing all that is kept from
+    // the boxes before. No scene may be in use: it would lose its textures and its GL objects.
+    template <typename TLoad>
+    void LoadWithRoom(const TLoad& load)
+    {
+        try {
+            load();
+            return;
+        } catch (const std::bad_alloc&) {
+            Stage.reset();
+            Shooter.reset();
+            Cache.reset();
+        }
+        load();
+    }
+
+    // Writes the job's picture of the scene, in tiles of the side asked for. When memory runs out,
+    // the shooter is freed and the picture is drawn again from its first row in tiles of a quarter
+    // of the side, down to MinTileSide; when those do not fit either, std::bad_alloc is passed on.
+    // The scene draws from the stage and the cache, so neither of them is freed here.
+    void WritePicture(const TPictureJob& job, const TRenderOptions& options, const TShotScene& scene,
+                      const TFraming& framing)
+    {
+        TShotSettings settings{
+            .Width = options.Width, .Height = options.Height, .Samples = options.Samples, .Tile = options.Tile};
+        // draw refers to settings, so each try draws with the tiles set last.
+        const auto draw = [&](TPictureRows& rows) {
+            TStoppableRows stoppable(rows);
+            ReadyShooter().Shoot(scene, framing, settings, stoppable);
+        };
+        for (;;) {
+            try {
+                // A job with a FrameFile goes through WriteFrameFile, which takes only the width,
+                // instead of an image in the job's format.
+                if (!job.FrameFile.empty())
+                    WriteFrameFile(job.FrameFile, settings.Width, draw);
+                else
+                    WriteImageFile(job.OutputFile, job.Format, settings.Width, settings.Height,
+                                   options.Style.Transparent, draw, options.Quality, options.PngLevel);
+                return;
+            } catch (const std::bad_alloc&) {
+                // Freed after the last try as well, so the next job starts without these buffers.
+                Shooter.reset();
+                if (settings.Tile <= MinTileSide)
+                    throw;
+            }
+            settings.Tile = std::max(settings.Tile / 4, MinTileSide);
+            // In a wide picture this bound, not the side, sets the height of the tiles.
+            settings.TileRowBytes /= 4;
+        }
     }
 };
 
@@ -75,7 +141,8 @@
     // Model and page jobs need no scene, so a group that holds only those loads no images.
     const bool pictures = std::any_of(Jobs_.begin() + ptrdiff_t(first), Jobs_.begin() + ptrdiff_t(end),
                                       [](const TPictureJob& job) { return job.Kind == TJobKind::Picture; });
-    try {
+    // The cache and the stage are asked for inside load, as a second call of it finds both freed.
+    const auto load = [&] {
         TTextureCache& cache = State_->CacheFor(options.Width, options.Height);
         if (pictures) {
             const TBoxPlan plan = PlanBox(box.Artwork);
@@ -84,6 +151,9 @@
             // once, at the detail those pictures need.
             scene = State_->StageFor(options.Style).Scene(LoadBox(plan, cache, ShownNeeds(plan, jobs, options)));
         }
+    };
+    try {
+        State_->LoadWithRoom(load);
     } catch (const TError& e) {
         // When a box's images cannot be loaded, each of its jobs fails with the same reason and
         // nothing is drawn.
@@ -91,6 +161,7 @@
             done(i, e.what());
         return;
     } catch (const std::bad_alloc&) {
+        // The images do not fit even with nothing kept from the boxes before.
         for (size_t i = first; i < end; ++i)
             done(i, "not enough memory for the box's images");
         return;
@@ -116,23 +187,12 @@
             const std::optional<TFraming> framing = framer.Frame(scene, job, options);
             if (!framing)
                 throw TError("the box covers no area in this pose (are its sizes 0?)");
-            const TShotSettings settings{
-                .Width = options.Width, .Height = options.Height, .Samples = options.Samples, .Tile = options.Tile};
-            const auto draw = [&](TPictureRows& rows) {
-                TStoppableRows stoppable(rows);
-                State_->Shooter.Shoot(scene, *framing, settings, stoppable);
-            };
-            // A job with a FrameFile goes through WriteFrameFile, which takes only the width,
-            // instead of an image in the job's format.
-            if (!job.FrameFile.empty())
-                WriteFrameFile(job.FrameFile, settings.Width, draw);
-            else
-                WriteImageFile(job.OutputFile, job.Format, settings.Width, settings.Height, options.Style.Transparent,
-                               draw, options.Quality, options.PngLevel);
+            State_->WritePicture(job, options, scene, *framing);
         } catch (const TError& e) {
             failure = e.what();
         } catch (const std::bad_alloc&) {
-            // Running out of memory fails only this picture; the next job is still tried.
+            // WritePicture has tried smaller tiles before it passes this on. Running out of memory
+            // fails only this job; the next one is still tried, from the tiles asked for.
             failure = "not enough memory for a picture of " + std::to_string(options.Width) + " x " +
                       std::to_string(options.Height) + " pixels";
         }
